In the login fuzz target, the scripted caller counts as gone the moment his last key is taken, before the login can act on it. He should stay until a read or a pause finds no key left, and later pauses should not move the clock, as LoginTerminal says.

The terminal derives caller_gone() from the key position alone: it is true as soon as next_ reaches keys_.size(). next_key() advances next_ while it returns the last key, so that key and the hang-up arrive together. LoginTerminal describes something else: next_key() gives 0 once the caller is gone, so a key that was really delivered comes from a caller who is still there. If the login asks caller_gone() after a field is finished, which is probably so but still has to be checked, an input that ends with the deciding Enter is abandoned at the step it was meant to reach. The fuzzer then needs a spare key behind it.

Take the keys "ab". At present the second next_key() returns 'b', next_ is 2 and caller_gone() is already true. With a separate gone_ flag, caller_gone() is still false at that point. It turns true when a third next_key() finds nothing and returns '\0'. An empty key string behaves the same way: the caller is there at the start and gone after the first read.

Setting the flag only in next_key() would be simpler, but then the login could never meet a caller who left between two reads. A pause is where that happens naturally, so a pause that finds no key left also sets gone_, after its seconds have passed. The interface also says that a pause returns at once when the caller is gone, yet now_ currently moves regardless. If pauses of 4 and 8 seconds follow the last key, the clock moves by 12 today. With the flag it moves by 4, because the second pause finds gone_ set.

The range check on seconds stays ahead of the early return, so a bad delay is still caught after a hang-up. Termination should be unaffected, since a read or a pause with no keys left always sets the flag and nothing clears it. Inputs that end exactly on an Enter, at the name and password prompts, are the ones worth keeping in a corpus.

@@ -25,12 +25,21 @@
     std::vector<std::string> writes;  // each write_text, in order
 
     void write_text(std::string_view text) override { writes.emplace_back(text); }
-    char next_key() override { return next_ < keys_.size() ? keys_[next_++] : '\0'; }
+    // The last key still comes from a caller who is there: he is gone once
+    // a read or a pause finds no key left.
+    char next_key() override {
+        if (next_ < keys_.size()) return keys_[next_++];
+        gone_ = true;
+        return '\0';
+    }
     void pause_seconds(int seconds) override {
         FUZZ_CHECK(seconds >= 0 && seconds <= zm::MOST_LOGIN_DELAY, "a pause out of range");
+        if (gone_) return;  // no wait for a caller who is gone
         now_ += seconds;
+        // He may hang up during a pause too, not only at a prompt.
+        if (next_ >= keys_.size()) gone_ = true;
     }
-    bool caller_gone() override { return next_ >= keys_.size(); }
+    bool caller_gone() override { return gone_; }
     std::time_t now() override { return now_; }
     void log(std::string_view line) override {
         for (unsigned char byte : line) FUZZ_CHECK(!zm::fuzz::is_control(byte), "a control byte in a log line");
@@ -40,6 +49,7 @@
 private:
     std::string keys_;
     std::size_t next_ = 0;
+    bool gone_ = false;  // a read or a pause found no key left
     bool utf8_;
     std::time_t now_ = 1'800'000'000;
 };
